Two threads that set the same card voice at nearly the same moment can leave the wave output playing an outdated mix. Each call passes on the levels as they stood when it made its own change, so the slower thread can overwrite newer levels with older ones. The voice then stays wrong until somebody touches it again. The master level has the same weakness.

Once such calls have returned, the wave output should hold the voice's latest front, rear, rate and distance values, and the latest master level. Return values and recorded calls must stay as they are.

The four voice entry points share one pattern today. Each takes g_stLock, records the call, changes its own fields of the stCardVoiceState, and hands the guard and the state to fn_uwApply. That function receives the state by value, releases the lock, folds the four speaker levels to two sides and calls PLT_fn_vWaveOutSetVoiceMix. So the copy is made under the lock, but it is delivered after the lock is gone.

Releasing the lock first is deliberate. The comment on fn_uwApply says that the wave output's lock is never taken under the card's, and the comment on PLT_fn_vCardAddDevices explains the reason: the wave output calls that function under its own lock, and it then takes the card's. Holding g_stLock across the mix call would bring back both lock orders and with them a possible deadlock. Whatever I do must keep that rule.

The cost of the present arrangement is a gap between the copy and the delivery. Nothing in fn_uwApply orders two threads that are both in that gap. The thread that changed the state first can reach the wave output last, and it then delivers a snapshot that lacks the other thread's change. Every call sends the complete mix of the voice, so a stale snapshot overwrites the other thread's fields as well as its own.

Take a placed voice with distance 40000, front levels 10000 and 10000, and rear levels 0 and 0. Thread A sets the front to 20000 on both sides, and its copy holds front 20000 and rear 0. Before A delivers, thread B sets the rear to 5000 on both sides. B's copy holds both changes, so B sends 25000 per side. A then resumes and sends 20000 per side. The state says 25000, the wave output has 20000, and this call sequence does nothing to correct it.

The master level has the same gap in a simpler form. PLT_fn_uwCardSetValue records the call under the lock, leaves the lock, and then passes its local ulValue on when uwParam is 96. If one thread sends 100 and another sends 40 just after it, the record shows 100 and then 40. The wave output can still receive 40 first and 100 second, and it then keeps 100. That disagrees with the recorded order.

The remedy is to stop delivering the caller's snapshot and to deliver the current state instead, one delivery at a time. I add a second mutex, g_stApplyLock, which is held from the moment the state is read until the wave output's call returns. Inside it, g_stLock is taken only long enough to copy the voice. A delivery that starts later therefore reads a state at least as new as the one before it, and an older mix cannot land on top of a newer one.

In the front and rear example, A and B both make their changes under g_stLock and then compete for g_stApplyLock. If B goes first, it reads front 20000 and rear 5000 and sends 25000 per side. A follows, reads the same state and sends 25000 again. If A goes first after both changes, the result is the same. If A reads before B's change, A sends 20000, and B's own delivery comes afterwards with 25000. In the master example the final value is 40 whichever thread delivers last.

The lock order needs care, because there are now three locks in play. The order becomes g_stApplyLock, then the wave output's lock, then g_stLock. Delivering takes the first and then the second, with the card's lock already released. PLT_fn_vCardAddDevices runs under the second and takes only the third, so it must never take g_stApplyLock. I want that written both at the mutex and at that function, since a later change there could easily break it.

The remaining danger would be a thread that already holds the wave output's lock and calls one of the setters. The header of the wave output states that a completion callback must not call the wave output back, and every successful voice setter does exactly that. So such a call is already forbidden today, and the new mutex takes away no use that was allowed. I know of no other route from the wave output into the setters, but that still has to be checked in its source.

I considered a revision number per voice, with a delivery skipped when a newer one has gone out. It does not work alone: the check and the wave output's call would still need to be one step, which means a lock around both. With that lock in place, rereading the state makes the number superfluous. A mutex per voice would allow more parallel calls, but they probably meet again at the wave output's own lock, so a single mutex is simpler and loses little.

With delivery separated from the change, the four voice entry points differ only in their ordinal, their recorded arguments and the fields they set. I put the shared sequence into one template, fn_uwChangeVoice, which takes the change as a lambda. It records first, returns 1 for an unknown voice and otherwise applies and returns 0, as now. Having the sequence in one place also means that no setter can go back to sending its own snapshot by accident.

Several details must not move. A call for an unknown voice is still recorded before it returns 1. PLT_fn_uwCardVoiceValue still sends the mix for a parameter other than 74, although it then changes no field. The folding stays as it is, including the larger of front and rear for a sound with distance 0xFFFF. Each successful voice call still makes exactly one mix call, so a single-threaded caller such as the card driver's sequence sees the same values in the same order.

The master needs a stored value, g_ulMaster, so that a delivery can read the latest one. It is written under g_stLock next to the record of the call, and fn_vApplyMaster reads it only after such a write, so its initial value never reaches the wave output. For the voices, the lookup happens before the change, and the delivery indexes the vector again. The header documents that the devices are added once, so an index that was valid for the change should remain valid.

For tests, the existing recorded-call checks should cover ordinals, arguments and order for one thread. A new one could let two threads set front and rear levels of one voice many times, join them, and compare the manual output with that of a voice set to the same final values by one thread. Such a test can only catch the old fault by chance, since it depends on the scheduling. The lock order and the reread under g_stApplyLock are therefore what a reviewer should verify most closely.

@@ -17,8 +17,16 @@
   uint32_t ulDistance = 0xFFFF;
 };
 
+// The card's lock: guards the state and the recorded calls below. No other lock is taken
+// under it.
 std::mutex g_stLock;
+// Held while a state goes out to the wave output, from reading it to the end of the wave
+// output's call, so that an older state never lands on a newer one. The order is this
+// lock, the wave output's, the card's: it is never taken under either of the others.
+std::mutex g_stApplyLock;
 std::vector<stCardVoiceState> g_a_stVoices;
+// The last master level set (parameter 96); read only after it was set.
+uint32_t g_ulMaster = 0;
 bool g_bRecord = false;
 std::vector<PLT_stCardCall> g_a_stCalls;
 FILE *g_p_stRecordFile = nullptr;
@@ -43,28 +51,67 @@
 // The four speakers folded to the two sides of the output. A placed sound (a distance
 // value below 0xFFFF) is split between front and rear, and is heard at their sum; a sound
 // not placed (0xFFFF) is sent at one level to front and rear alike, and is heard at that
-// level. The distance value also becomes the low-pass weight. Applied after the card's
-// lock is left: the wave output's lock is never taken under the card's.
-uint16_t fn_uwApply(std::unique_lock<std::mutex> &stGuard, stCardVoiceState stCopy) {
-  stGuard.unlock();
-  const stCardVoiceState &st = stCopy;
+// level. The distance value also becomes the low-pass weight. Called with g_stApplyLock
+// held and the card's lock left: the wave output's lock is never taken under the card's.
+void fn_vSendMix(const stCardVoiceState &st) {
   const bool bPlaced = st.ulDistance != 0xFFFF;
   // Mend: a sound not placed counts once, not twice, so the card is as loud as the mixer
   // for the same volumes (it played twice as loud and clipped).
   uint32_t ulLeft = bPlaced ? st.ulFrontLeft + st.ulRearLeft : std::max(st.ulFrontLeft, st.ulRearLeft);
   uint32_t ulRight = bPlaced ? st.ulFrontRight + st.ulRearRight : std::max(st.ulFrontRight, st.ulRearRight);
   PLT_fn_vWaveOutSetVoiceMix(st.ulDevice, ulLeft, ulRight, st.ulRate, bPlaced ? st.ulDistance : 65535);
-  return 0;
+}
+
+// Brings the wave output to the state the voice has now, which may already hold a later
+// change of another thread. Whoever sends last has read the latest state, so the voice is
+// never left at an older mix. Called without the card's lock, for a voice that exists.
+void fn_vApplyVoice(uint16_t uwVoice) {
+  std::lock_guard<std::mutex> stApply(g_stApplyLock);
+  stCardVoiceState stNow;
+  {
+    std::lock_guard<std::mutex> stGuard(g_stLock);
+    stNow = g_a_stVoices[uwVoice];
+  }
+  fn_vSendMix(stNow);
+}
+
+// The same for the master level.
+void fn_vApplyMaster() {
+  std::lock_guard<std::mutex> stApply(g_stApplyLock);
+  uint32_t ulNow;
+  {
+    std::lock_guard<std::mutex> stGuard(g_stLock);
+    ulNow = g_ulMaster;
+  }
+  PLT_fn_vWaveOutSetCardMaster(ulNow);
 }
 
 stCardVoiceState *fn_p_stVoice(uint16_t uwVoice) {
   return uwVoice < g_a_stVoices.size() ? &g_a_stVoices[uwVoice] : nullptr;
 }
 
+// One call that sets something of a voice: recorded with its arguments (the voice, b, c),
+// changed by fnChange under the card's lock, then sent to the wave output. Answers 1 for
+// an unknown voice, which is recorded all the same.
+template <typename tdfnChange>
+uint16_t fn_uwChangeVoice(uint32_t ulOrdinal, uint16_t uwVoice, uint32_t b, uint32_t c, tdfnChange fnChange) {
+  {
+    std::lock_guard<std::mutex> stGuard(g_stLock);
+    fn_vRecord(ulOrdinal, uwVoice, b, c, 0);
+    stCardVoiceState *p_st = fn_p_stVoice(uwVoice);
+    if (!p_st) return 1;
+    fnChange(*p_st);
+  }
+  fn_vApplyVoice(uwVoice);
+  return 0;
+}
+
 } // namespace
 
 // Called by the wave output under its own lock, once: the devices are added before the
-// card's lock is taken, so the wave output's lock always comes first.
+// card's lock is taken, so the wave output's lock always comes before the card's.
+// g_stApplyLock must not be taken here: a setter may hold it while it waits for the wave
+// output's lock, which this thread has.
 void PLT_fn_vCardAddDevices() {
   {
     std::lock_guard<std::mutex> stGuard(g_stLock);
@@ -98,48 +145,37 @@
   {
     std::lock_guard<std::mutex> stGuard(g_stLock);
     fn_vRecord(3, uwParam, ulValue, uwA, uwB);
+    if (uwParam == 96) g_ulMaster = ulValue;
   }
   // Mend: the wave output's lock is taken after the card's is left (one order everywhere).
-  if (uwParam == 96) PLT_fn_vWaveOutSetCardMaster(ulValue);
+  if (uwParam == 96) fn_vApplyMaster();
   return 0;
 }
 
 uint16_t PLT_fn_uwCardRearVolume(uint16_t uwVoice, uint16_t uwLeft, uint16_t uwRight) {
-  std::unique_lock<std::mutex> stGuard(g_stLock);
-  fn_vRecord(13, uwVoice, uwLeft, uwRight, 0);
-  stCardVoiceState *p_st = fn_p_stVoice(uwVoice);
-  if (!p_st) return 1;
-  p_st->ulRearLeft = uwLeft;
-  p_st->ulRearRight = uwRight;
-  return fn_uwApply(stGuard, *p_st);
+  return fn_uwChangeVoice(13, uwVoice, uwLeft, uwRight, [&](stCardVoiceState &st) {
+    st.ulRearLeft = uwLeft;
+    st.ulRearRight = uwRight;
+  });
 }
 
 uint16_t PLT_fn_uwCardFrontVolume(uint16_t uwVoice, uint16_t uwLeft, uint16_t uwRight) {
-  std::unique_lock<std::mutex> stGuard(g_stLock);
-  fn_vRecord(14, uwVoice, uwLeft, uwRight, 0);
-  stCardVoiceState *p_st = fn_p_stVoice(uwVoice);
-  if (!p_st) return 1;
-  p_st->ulFrontLeft = uwLeft;
-  p_st->ulFrontRight = uwRight;
-  return fn_uwApply(stGuard, *p_st);
+  return fn_uwChangeVoice(14, uwVoice, uwLeft, uwRight, [&](stCardVoiceState &st) {
+    st.ulFrontLeft = uwLeft;
+    st.ulFrontRight = uwRight;
+  });
 }
 
 uint16_t PLT_fn_uwCardVoiceValue(uint16_t uwVoice, uint16_t uwParam, uint16_t uwValue) {
-  std::unique_lock<std::mutex> stGuard(g_stLock);
-  fn_vRecord(15, uwVoice, uwParam, uwValue, 0);
-  stCardVoiceState *p_st = fn_p_stVoice(uwVoice);
-  if (!p_st) return 1;
-  if (uwParam == 74) p_st->ulDistance = uwValue;
-  return fn_uwApply(stGuard, *p_st);
+  return fn_uwChangeVoice(15, uwVoice, uwParam, uwValue, [&](stCardVoiceState &st) {
+    if (uwParam == 74) st.ulDistance = uwValue;
+  });
 }
 
 uint16_t PLT_fn_uwCardPlaybackRate(uint16_t uwVoice, uint16_t uwRate) {
-  std::unique_lock<std::mutex> stGuard(g_stLock);
-  fn_vRecord(16, uwVoice, uwRate, 0, 0);
-  stCardVoiceState *p_st = fn_p_stVoice(uwVoice);
-  if (!p_st) return 1;
-  p_st->ulRate = uwRate;
-  return fn_uwApply(stGuard, *p_st);
+  return fn_uwChangeVoice(16, uwVoice, uwRate, 0, [&](stCardVoiceState &st) {
+    st.ulRate = uwRate;
+  });
 }
 
 void *PLT_fn_p_vCardOrdinal(uint32_t ulOrdinal) {
